The save tests hold the editor to its rules mostly for new cards. The warnings for missing fields and the completions of price and time are never checked on a card that is already filed in the archive. After a card is saved again in place, only its changed field is read back, so a rewrite that lost the telephone would pass.

Please run those same cases on a filed card as well, and check every field of each record that `appendThenRewrite` rewrites. When a record differs, the failure should say which field is wrong.

The editor holds one card, and that card is either new, with `lblPosizione` empty, or filed at the position the label shows. A save appends the first kind and rewrites the second. A filed card is therefore the case where a wrong save does the most harm, because the old record is overwritten and nothing is left to compare it with.

`requiredFieldsInOrder` prepares its card with `fillRequired()` and expects `position()` to be empty after the refusal. That proves a new card is refused properly. It says nothing about a card loaded from the archive, where a save that skipped the checks would write a record with an empty date over a good one. The completions of price and time are likewise exercised on a card that has just been typed in.

The second weakness is in `appendThenRewrite`. After the box is unticked and card 13 is saved again, the test reads back only `Campo::Ottemperata`. After card 5 is renamed, the loop over the records skips position 5, as it must, and the last line reads back only `Campo::Contatto`. The other fifteen fields of each rewritten record are not looked at.

A concrete case is the telephone of card 5. `Raw::card` gives each fixture card the telephone "333 1234567". Suppose a rewrite stored that field empty. The present lines compare the neighbours, which are intact, and then the customer, which is "Cliente 5 bis", so the test passes. With a comparison of all fields, the record from the file gives "Tel (0): " where "Tel (11): 333 1234567" is expected, and the test fails on that entry.

Card 13 works the same way. Its expected record is already built by hand for the append, with the e-mail "luca@example.org" and the note "finestra". After the second save, only the flag should have changed to "No". I copy `expected`, put `Raw::No` into "Ottemperata" and compare all the fields. A rewrite that lost the note passes today and fails under the new check.

The comparison cannot be a plain `QCOMPARE` of the two records' bytes. The fixtures fill the space behind each text with 'x', and the existing loop already leaves that filler out because it carries nothing. What counts is the length byte and the text it covers. So I want a helper, `fieldsOf`, that turns a record into one string per field holding the name, the length and the text.

Returning a `QStringList` has a practical advantage over the loop it replaces. The loop compares raw byte slices, so a failure reports bytes at some offset and the reader has to work out which field that is. `QCOMPARE` on two string lists reports the first index that differs and both entries, and each entry starts with the field's name. The check itself is no weaker, since both the length and the text are in the string.

`fieldsOf` has two edge cases to handle. `record()` can return a short or empty array when the file ends early, and indexing that would read out of bounds, so anything other than a whole record gives an empty list. The expected side is always a whole record, so an empty list never matches it by accident. A length byte can also exceed the capacity, so the text is cut at the capacity while the length is still printed as stored.

For the refused saves I considered a column in the data table that says whether the card is filed. It would either double the rows by hand or wrap them in a loop, and the test body would branch on how the card is prepared and which position to expect. A second slot whose `_data` function calls `requiredFieldsInOrder_data()` is simpler. The rows stay in one place, so a row added later runs on both kinds of card.

Both bodies need the small step that turns entries such as "txtData=   " into field texts, so I move it into a helper, `applyTexts`. The handling stays as it is: an entry without "=" empties the field, because `parts.value(1)` gives an empty string when there is no second part.

The filed version loads card 2 of two through `MostraScheda`, applies the texts, puts the focus on "txtNote" and clicks save. It expects the same single warning and the same focused field. The position must still be "2", and the archive must equal `cards(2)` byte for byte. For the blanks-only date, the present test shows that a new card keeps its empty position, while the new one shows that the filed date "12/06/2025" is still in the file.

The completions get the same treatment, with `completionsAndLeaveRules_data()` as the source of the rows. Here the save goes through, so the message is `kUpdated` and the position stays "2". The time is the interesting part: the loaded card brings "20:30" with it, so if its hour is emptied, the label and the record must both change to ":30". A save that kept the loaded time would show up here, whereas a new card brings no stored time to keep.

For the record after that save, I start from card 2 as it was, put the expected price, hour and time into it and compare every field. This covers the completed values and the untouched ones in one check. Card 1 is compared byte for byte and the archive size must not change, so a save that appended a copy is caught too.

These expectations rest on the save applying its required-field checks and completions to both kinds of card. The warnings speak of saving the card without distinguishing new from filed, and saving again in place already uses the same command, so this is probably one path through the editor. I leave out the case where another copy has changed the record in the meantime, because that leads to a question of its own and belongs in a separate test. The existing single-field checks stay beside the new ones.

@@ -23,6 +23,33 @@
 // out of bounds.
 QByteArray record(const QByteArray& archive, int position) {
     return archive.mid((position - 1) * Raw::RecordSize, Raw::RecordSize);
+}
+
+// Puts texts into the editor's fields. Each entry is a field name, which empties the field, or
+// "name=text".
+void applyTexts(const Editor& editor, const QStringList& entries) {
+    for (const QString& e : entries) {
+        // "txtData=   " splits into the name and three blanks. "txtCel" has no second part, so
+        // value(1) below gives an empty string where parts[1] would be out of range.
+        const QStringList parts = e.split(QLatin1Char('='));
+        editor.setText(parts[0].toLatin1().constData(), parts.value(1));
+    }
+}
+
+// The fields of one record as "name (length byte): text", so that a failed comparison names the
+// field. The filler behind a text carries nothing and is left out. Anything but a whole record
+// gives an empty list, which matches no record.
+QStringList fieldsOf(const QByteArray& card) {
+    QStringList out;
+    if (card.size() != Raw::RecordSize)
+        return out;
+    for (const Raw::Field& f : Raw::Fields) {
+        const int length = static_cast<unsigned char>(card[f.offset]);
+        const QByteArray text = card.mid(f.offset + 1, qMin(length, f.capacity));
+        out << QStringLiteral("%1 (%2): %3")
+                   .arg(QString::fromLatin1(f.name), QString::number(length), QString::fromLatin1(text));
+    }
+    return out;
 }
 
 } // namespace
@@ -71,12 +98,7 @@
         Editor editor;
         QVERIFY(editor.sandbox.writeArchive(cards(2)));
         editor.fillRequired();
-        for (const QString& e : emptied) {
-            // "txtData=   " splits into the name and three blanks. "txtCel" has no second part, so
-            // value(1) below gives an empty string where parts[1] would be out of range.
-            const QStringList parts = e.split(QLatin1Char('='));
-            editor.setText(parts[0].toLatin1().constData(), parts.value(1));
-        }
+        applyTexts(editor, emptied);
         // The focus starts on a field that no row expects, so finding it on the expected one
         // afterwards shows that the save moved it.
         editor.focus("txtNote");
@@ -86,6 +108,27 @@
         QCOMPARE(Editor::boxes(), QStringList{QStringLiteral("warning|") + message});
         QCOMPARE(editor.focused(), field);
         QCOMPARE(editor.position(), QString());
+        QCOMPARE(editor.sandbox.archiveBytes(), cards(2));
+    }
+
+    // The same refusals for a card loaded from the archive: it keeps its position, and the record
+    // there is not overwritten with the incomplete card.
+    void requiredFieldsOfAFiledCard_data() { requiredFieldsInOrder_data(); }
+    void requiredFieldsOfAFiledCard() {
+        QFETCH(QStringList, emptied);
+        QFETCH(QString, field);
+        QFETCH(QString, message);
+        Editor editor;
+        QVERIFY(editor.sandbox.writeArchive(cards(2)));
+        editor.window()->MostraScheda(Archivio::readAt(editor.sandbox.folder(), 2), 2);
+        applyTexts(editor, emptied);
+        editor.focus("txtNote");
+
+        editor.click("cmdSalva");
+
+        QCOMPARE(Editor::boxes(), QStringList{QStringLiteral("warning|") + message});
+        QCOMPARE(editor.focused(), field);
+        QCOMPARE(editor.position(), QStringLiteral("2"));
         QCOMPARE(editor.sandbox.archiveBytes(), cards(2));
     }
 
@@ -126,12 +169,7 @@
                                                  {"Importo", "0,00"},
                                                  {"Note", "finestra"},
                                                  {"Ottemperata", Raw::Si}});
-        for (const Raw::Field& f : Raw::Fields) { // the length bytes and texts; the filler carries nothing
-            // The length comes from the expected record: for "20" it is 2, so three bytes are
-            // compared. A saved text of another length already differs in the first of them.
-            const int length = expected[f.offset];
-            QCOMPARE(bytes.mid(12 * Raw::RecordSize + f.offset, 1 + length), expected.mid(f.offset, 1 + length));
-        }
+        QCOMPARE(fieldsOf(record(bytes, 13)), fieldsOf(expected));
 
         editor.check()->setChecked(false);
         editor.click("cmdSalva");
@@ -143,6 +181,10 @@
         QCOMPARE(bytes.size(), 13 * Raw::RecordSize);
         QCOMPARE(bytes.left(twelve.size()), twelve);
         QCOMPARE(Archivio::readAt(editor.sandbox.folder(), 13).get(Campo::Ottemperata), QStringLiteral("No"));
+        // Only the flag has changed; the rewrite kept every other field.
+        QByteArray unticked = expected;
+        Raw::put(unticked, "Ottemperata", Raw::No);
+        QCOMPARE(fieldsOf(record(bytes, 13)), fieldsOf(unticked));
 
         // A card loaded from the middle is rewritten at its place, its neighbours byte for byte as they were.
         editor.window()->MostraScheda(Archivio::readAt(editor.sandbox.folder(), 5), 5);
@@ -158,6 +200,10 @@
             if (p != 5)
                 QCOMPARE(record(changed, p), record(bytes, p));
         QCOMPARE(Archivio::readAt(editor.sandbox.folder(), 5).get(Campo::Contatto), QStringLiteral("Cliente 5 bis"));
+        // Card 5 itself differs from what it was in the customer alone.
+        QByteArray renamed = record(bytes, 5);
+        Raw::put(renamed, "Contatto", "Cliente 5 bis");
+        QCOMPARE(fieldsOf(record(changed, 5)), fieldsOf(renamed));
     }
 
     // No archive is written to the sandbox first, so the save has to create the file: one record
@@ -233,6 +279,42 @@
         QCOMPARE(saved.get(Campo::Ora), ora);
     }
 
+    // The same rules for a card loaded from the archive. It brings a stored price and time with it,
+    // and the completed ones must replace them on screen and in its record.
+    void completionsOfAFiledCard_data() { completionsAndLeaveRules_data(); }
+    void completionsOfAFiledCard() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(bool, focused);
+        QFETCH(QString, importo);
+        QFETCH(QString, ore);
+        QFETCH(QString, ora);
+        Editor editor;
+        const QByteArray before = cards(2);
+        QVERIFY(editor.sandbox.writeArchive(before));
+        editor.window()->MostraScheda(Archivio::readAt(editor.sandbox.folder(), 2), 2);
+        const QByteArray name = field.toLatin1();
+        if (focused)
+            editor.focus(name.constData());
+        editor.setText(name.constData(), typed);
+
+        editor.click("cmdSalva");
+
+        QCOMPARE(Editor::boxes(), QStringList{kUpdated});
+        QCOMPARE(editor.position(), QStringLiteral("2"));
+        QCOMPARE(editor.text("txtImporto"), importo);
+        QCOMPARE(editor.text("lblOra"), ora);
+        // Card 2 as it was, with the three values of the row in place of its own.
+        QByteArray expected = record(before, 2);
+        Raw::put(expected, "Importo", importo.toLatin1());
+        Raw::put(expected, "OreApp", ore.toLatin1());
+        Raw::put(expected, "Ora", ora.toLatin1());
+        const QByteArray after = editor.sandbox.archiveBytes();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(record(after, 1), record(before, 1));
+        QCOMPARE(fieldsOf(record(after, 2)), fieldsOf(expected));
+    }
+
     // The card reached the device and only closing the file failed (as network file systems can
     // report): the save is reported done and the card is filed, so the next save rewrites it. The
     // failing close is the one after the write (the double-booking check reads and closes first).
